Add, Edit, Copy and Delete in the channel table controller each spell out their own refusal, a beep followed by an exclamation box. Copy and Delete also each interpret the buttons of the delete-references question by bare number. Clearing the tone remote slots that name a channel is written twice, and Copy carries its whole target prompt inline. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, so the commands read as work on the table. Messages, beeps, question order, results and document changes must stay exactly as they are.

The four commands mix two kinds of code: what they do to the document, and how they talk to the user. The second kind is where the repetition is. Add, Edit, Copy and Delete each call `prompts_.Beep()` and then `prompts_.MessageBox` with `Icon::Exclamation`, and only the text differs. Edit, Copy and Delete put the same two steps in front of that, a call to `Normalise` and a test for an empty result. None of this is wrong today, but it is the same rule kept in several copies.

The repetition that worries me most is the reading of the delete-references answer. Copy and Delete both store the result of `AskDeleteReferences` in `choice`, compare it with 2 to skip, with 1 to set a flag, and treat anything else that is not 0 as a reason to leave the loop. Copy has a comment explaining the numbers 2 and 1, while Delete has the bare numbers. If the buttons were ever reordered, both ladders would have to change together, and the compiler would not notice if one of them were forgotten.

The third repetition is the clearing of tone remote slots. Delete walks `toneRefs` and calls `ClearSlot` with the leading number of each text, and `NoteIfDeleted` does the same for a scanning channel that has lost its last reference. Only the loop in Delete explains why `LeadingDecimal` is the right way to read the text. Someone who meets the loop in `NoteIfDeleted` first has to work that out alone.

Copy has one more problem of readability. Its prompt for the target slot is a loop driven by `target` starting at -1, and the same -1 also stands for text that holds no number. The loop takes up a large part of the opening of the function before any copying begins. It has one result, a channel number or a cancellation, and `std::optional<int>` expresses that directly.

I want small functions in the unnamed namespace of this file, not new private members. The header declares the class, and this work should stay out of it, because nothing outside the file needs to know about these helpers. The helpers need only a `Prompts` reference, a `CToneRemote` reference or plain values, so they have no reason to be members. `AskDeleteReferences` is already a private member and can stay one: the commands call it and hand its result to the helper that interprets it.

For the refusals I use two layers. `Refuse` does the beep and the message, in that order, and Add calls it directly because it has no selection to check. `SelectionOrRefuse` normalises the selection, calls `Refuse` when nothing is left, and returns the vector either way. The caller still tests for an empty vector, since Edit has to return `std::nullopt` while Copy and Delete return `false`. A helper that also tried to choose the return value would need a template or a callback, which is more machinery than it would save.

For the question I introduce `RefDecision` with `Proceed`, `Skip` and `Stop`, and a function `DecideReferences` that maps the button index to it. The function takes the caller's flag by reference and sets it for button 1, so Copy keeps `yesForAllRefs` and Delete keeps `yesForAll` as their own locals. I considered moving the `continue` and `break` into a shared routine as well, but a function cannot leave its caller's loop. Two short tests on a named value are clearer than a macro or a loop body passed as a lambda.

The mapping has to keep the closed box in mind. `Prompts::Choice` returns -1 when the box is closed without a button, and `AskDeleteReferences` probably passes that value on. In the present ladders -1 is not 2, not 1 and not 0, so the loop ends. In `DecideReferences` the cases 0, 1 and 2 are explicit and everything else goes to `default`, which returns `Stop`. Both 3 and -1 therefore still end the command, and work already done stays done.

As an example, take a Delete of channels 4 and 9, both referenced, where the user answers the first question with 1. Today `choice == 1` sets `yesForAll`, channel 4 is processed, and the condition on `!yesForAll` then keeps the question from appearing for channel 9. With the new code `DecideReferences` sets the same flag and returns `Proceed`, neither test fires, and channel 9 again raises no question. If the first answer is 2 instead, the flag stays false, channel 4 is skipped and channel 9 is asked about, both before and after.

The target prompt behaves the same for bad input. Suppose the user enters "600" and then "30". Today 600 fails `IsChannelNumber`, `kCopyOutOfRange` is shown, the loop runs again and `target` becomes 30. In `AskCopyTarget` the first pass shows the same message and goes round, and the second returns 30. Empty text becomes -1 in both versions and gets the same message. A cancelled prompt gives an empty optional, and Copy returns `false` before it takes any sources.

One difference between the messages must not be smoothed over. The out-of-range message in the target prompt is shown without a beep, whereas the refusals beep first. It would be tempting to route it through `Refuse`, since the icon is the same, but the user would then hear a beep that is not there today. `AskCopyTarget` therefore calls `MessageBox` itself, and `Refuse` is kept for commands that do not go ahead.

For the tone slots, `ClearToneSlots` takes the list of texts that has already been collected and does not look the references up again. Delete needs that list before the question, because `toneCount` goes into the wording, and `NoteIfDeleted` still reads `toneRefs` afterwards to set `emptied.toneRefs`. Passing the list keeps the number of lookups as it is. In Delete the tone slots are still cleared before `DropScanReferences` runs, so the order of changes to the document does not move.

Nothing changes for callers. The dialog passes its selected channels to Edit and Copy and uses the returned values, and those signatures and results are untouched. Add still hands back a free slot without writing to it. The comment about a cancelled prompt moves to where Copy now checks for it, and the one about the format of a tone reference moves into `ClearToneSlots`, where it covers both uses.

Tests should pin down the prompting as well as the end state, because that is what this work could disturb. I would check that an empty selection gives exactly one beep and one message in Edit, Copy and Delete, with each command's own text, and that an out-of-range target gives a message and no beep. For the delete-references question I would script the answers 0, 1, 2, 3 and -1 for both Copy and Delete, and compare how many questions follow and which channels change. Those checks should hold equally before and after, which is the point of a refactoring like this.

@@ -32,6 +32,69 @@
     // std::unique drops only adjacent repeats, which is why the sort must come first.
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     return selected;
+}
+
+// Turns a command down: the beep, then the reason in a message box.
+void Refuse(Prompts& prompts, const char* reason) {
+    prompts.Beep();
+    prompts.MessageBox(reason, Icon::Exclamation);
+}
+
+// The normalised selection a command works on. When no table channel is left in it, the command
+// is refused with the given reason and the result is empty.
+std::vector<int> SelectionOrRefuse(Prompts& prompts, const std::vector<int>& selected,
+                                   const char* reason) {
+    std::vector<int> sel = Normalise(selected);
+    if (sel.empty()) {
+        Refuse(prompts, reason);
+    }
+    return sel;
+}
+
+// Asks for the slot Copy starts at, again until the answer is a channel number; nothing when the
+// user cancels.
+std::optional<int> AskCopyTarget(Prompts& prompts) {
+    while (true) {
+        std::optional<std::string> answer = prompts.AskText(
+            msg::kCopyChannelsTitle, msg::kCopyChannelsLabel, msg::kCopyChannelsMaxLength);
+        if (!answer) {
+            return std::nullopt;
+        }
+        // Empty or non-numeric text is no channel number either.
+        int n = HasLeadingDecimal(*answer) ? LeadingDecimal(*answer) : -1;
+        if (CChannelTable::IsChannelNumber(n)) {
+            return n;
+        }
+        prompts.MessageBox(msg::kCopyOutOfRange, Icon::Exclamation);
+    }
+}
+
+// Clears the tone remote slots that a search for channel references has listed.
+void ClearToneSlots(CToneRemote& toneRemote, const std::vector<std::string>& toneRefs) {
+    for (const std::string& t : toneRefs) {
+        // Each tone reference text begins with the number of the tone remote slot to clear.
+        toneRemote.ClearSlot(LeadingDecimal(t));
+    }
+}
+
+// What the "Delete References" question decides for the channel it was asked about.
+enum class RefDecision { Proceed, Skip, Stop };
+
+// Reads the button chosen in that question: 0 Yes, 1 Yes for all, 2 Skip. Anything else, Cancel
+// or a closed box, stops the command. Yes for all also sets yesForAll, so that the caller asks no
+// further questions about references.
+RefDecision DecideReferences(int choice, bool& yesForAll) {
+    switch (choice) {
+        case 0:
+            return RefDecision::Proceed;
+        case 1:
+            yesForAll = true;
+            return RefDecision::Proceed;
+        case 2:
+            return RefDecision::Skip;
+        default:
+            return RefDecision::Stop;
+    }
 }
 
 // The name as the list shows it: trailing spaces dropped, NULs contribute
@@ -124,18 +187,15 @@
     // the caller to fill.
     int slot = doc_.channels.FirstFreeSlot();
     if (slot < 0) {
-        prompts_.Beep();
-        prompts_.MessageBox(msg::kTableFull, Icon::Exclamation);
+        Refuse(prompts_, msg::kTableFull);
         return std::nullopt;
     }
     return slot;
 }
 
 std::optional<int> ChannelTableController::Edit(const std::vector<int>& selected) {
-    std::vector<int> sel = Normalise(selected);
+    std::vector<int> sel = SelectionOrRefuse(prompts_, selected, msg::kSelectToEdit);
     if (sel.empty()) {
-        prompts_.Beep();
-        prompts_.MessageBox(msg::kSelectToEdit, Icon::Exclamation);
         return std::nullopt;
     }
     // Only the lowest selected channel is edited.
@@ -143,29 +203,16 @@
 }
 
 bool ChannelTableController::Copy(const std::vector<int>& selected) {
-    std::vector<int> sel = Normalise(selected);
+    std::vector<int> sel = SelectionOrRefuse(prompts_, selected, msg::kSelectToCopy);
     if (sel.empty()) {
-        prompts_.Beep();
-        prompts_.MessageBox(msg::kSelectToCopy, Icon::Exclamation);
         return false;
     }
-    int target = -1;
-    // Asks again until a valid number is given; a cancelled prompt returns false before anything
-    // is written.
-    while (target < 0) {
-        std::optional<std::string> answer = prompts_.AskText(
-            msg::kCopyChannelsTitle, msg::kCopyChannelsLabel, msg::kCopyChannelsMaxLength);
-        if (!answer) {
-            return false;
-        }
-        // Empty or non-numeric text is no channel number either.
-        int n = HasLeadingDecimal(*answer) ? LeadingDecimal(*answer) : -1;
-        if (CChannelTable::IsChannelNumber(n)) {
-            target = n;
-        } else {
-            prompts_.MessageBox(msg::kCopyOutOfRange, Icon::Exclamation);
-        }
-    }
+    // A cancelled prompt returns false before anything is written.
+    std::optional<int> chosen = AskCopyTarget(prompts_);
+    if (!chosen) {
+        return false;
+    }
+    int target = *chosen;
 
     // The sources are taken before anything is written: with overlapping
     // ranges (5 and 6 copied to 6) the second source would otherwise already
@@ -211,15 +258,13 @@
             int scanCount = doc_.channels.ScanReferencesTo(dest, scanRefs);
             if (scanCount > 0) {
                 if (!yesForAllRefs) {
-                    int choice = AskDeleteReferences(dest, scanCount, 0);
-                    // Skip (2) leaves only this destination untouched; Yes for all (1) stops
-                    // further questions about references.
-                    if (choice == 2) {
+                    RefDecision decision = DecideReferences(
+                        AskDeleteReferences(dest, scanCount, 0), yesForAllRefs);
+                    // Skip leaves only this destination untouched.
+                    if (decision == RefDecision::Skip) {
                         continue;
                     }
-                    if (choice == 1) {
-                        yesForAllRefs = true;
-                    } else if (choice != 0) {
+                    if (decision == RefDecision::Stop) {
                         break;
                     }
                 }
@@ -242,10 +287,8 @@
 }
 
 bool ChannelTableController::Delete(const std::vector<int>& selected) {
-    std::vector<int> sel = Normalise(selected);
+    std::vector<int> sel = SelectionOrRefuse(prompts_, selected, msg::kSelectToDelete);
     if (sel.empty()) {
-        prompts_.Beep();
-        prompts_.MessageBox(msg::kSelectToDelete, Icon::Exclamation);
         return false;
     }
     bool yesForAll = false;
@@ -260,22 +303,17 @@
         // After one Yes for all, later referenced channels are deleted without asking. Channels
         // nobody references are never asked about.
         if (referenced && !yesForAll) {
-            int choice = AskDeleteReferences(c, scanCount, toneCount);
-            if (choice == 2) {
+            RefDecision decision =
+                DecideReferences(AskDeleteReferences(c, scanCount, toneCount), yesForAll);
+            if (decision == RefDecision::Skip) {
                 continue;
             }
-            if (choice == 1) {
-                yesForAll = true;
-            } else if (choice != 0) {
+            if (decision == RefDecision::Stop) {
                 break;
             }
         }
         if (referenced) {
-            for (const std::string& t : toneRefs) {
-                // Each tone reference text begins with the number of the tone remote slot to
-                // clear.
-                doc_.toneRemote.ClearSlot(LeadingDecimal(t));
-            }
+            ClearToneSlots(doc_.toneRemote, toneRefs);
             DropScanReferences(c, scanRefs, emptied);
         }
         doc_.channels[c].Clear();
@@ -335,9 +373,7 @@
     }
     std::vector<std::string> toneRefs;
     doc_.toneRemote.FindChannelReferences(scan, toneRefs);
-    for (const std::string& t : toneRefs) {
-        doc_.toneRemote.ClearSlot(LeadingDecimal(t));
-    }
+    ClearToneSlots(doc_.toneRemote, toneRefs);
     ch.Clear();
     doc_.SetModified(true);
     emptied.channels.push_back(scan);
